The sound benchmark covers a sound server that hangs only when it is already stopped before the agent starts. It says nothing about a server that fails while the agent is playing sounds on it, although a sound could hold up the pointer there too. Please measure two more conditions: a server that hangs midway through the presses, and one that ends midway. The counted presses should begin right after the failure, and the benchmark should make sure that a sound was heard before it. The existing conditions, their names and their checks should stay as they are.

The benchmark asks whether a sound holds up the pointer, and its only failing server is the one in the `Server::hangs` condition. In `measure`, `server->stop()` is called before `candidate.start`, so the agent meets a server that has been stopped from the beginning. Whatever the agent does to reach a sound server, it does against one that never answers. That is a real case, but it is only one of the ways in which a server can fail.

The other way is a server that works at first and then hangs or goes away. At that moment the agent probably has an open connection, and perhaps a stream with data on its way, so different code in the agent has to cope. A write that blocks or a wait for an acknowledgement would show only there. The present table of conditions cannot reveal it, because no condition changes the server's state once the agent has started.

I add two values to `Server`, `hangsMidway` and `endsMidway`, with one row each in the table. `SoundServer` already offers both failures: `stop()` sends SIGSTOP and `end()` ends the process. They deserve separate rows because they look different to a client: a stopped server leaves its sockets open and silent, while an ended one closes them. With `autospawn = no` in the client configuration, an ended server should not be started again behind the benchmark's back.

The question is how to place the failure. `PressSeries` has a `pressed` callback, and I could stop the server from it at some counted press. I decide against that, because ending a process inside the callback takes time, and I would have to check whether that time falls into the measured interval. The median would also mix presses from before and after the failure. Two series are cleaner: a first one on a working server, then the failure, then the counted one. `PressTimes` already supports this, since its `stops` are meant for a series that goes on after one of whole rounds.

Whole rounds matter here, so the length of the first series is not arbitrary. It keeps the usual 20 uncounted presses and adds 10, which makes 30. The course goes to and fro between two stops, so 30 presses are 15 rounds and the pointer is back on the first display. Ten is also the smallest PRESSES that the command line accepts, and the recording of so short a series is already checked in the conditions where the server runs. The recorder therefore gets no fewer presses than it gets today with the smallest PRESSES.

The second series must not have uncounted presses. The first press after the failure is the most interesting one, because it is the likeliest to run into a dead connection, and the default of 20 would hide it and the 19 after it. The caches are warm from the first series anyway, so I set `uncountedPresses` to 0. With PRESSES at 60, the hanging condition today stops the server, starts the agent, makes 20 uncounted presses and counts 60. A midway condition starts the agent on a running server, makes 30 presses, stops or ends the server, and then counts 60 from the very next press. The times of the first series are discarded, since they belong to a working server.

A midway condition is worth something only if the agent really played on the server before it failed. Otherwise it would quietly measure something close to a server that was never there. So the recording check moves out of `measure` into a function of its own, which is called before the failure in the midway conditions and after the agent's end in the running ones. Its comparison and its texts stay the same. If the recording is all zeros in the first new condition, the benchmark throws "sound on, server hangs midway: no sound is heard". In the condition with sound off and a running server, the same silent recording still passes.

What follows the agent's end needs care too. Today any server that does not hang gets the recording check, and that branch would now also take the new conditions. A server stopped midway must get `goOn()`, just like one that hangs from the start, so that it can heed the signal that ends it. An ended server needs nothing more. I therefore ask for `Server::runs` explicitly in the second branch, and the condition without a server falls through both branches, as it does now.

The cost is a longer run: each round measures six conditions instead of four, and each new one adds 30 presses at 150 ms, about 4.5 seconds, before its counted presses. The existing rows keep their order and names, and "sound off" stays first as the reference for the ratios. The comment at the top of the program lists the conditions, so it has to name the new ones. A run with 10 presses and one round is a sufficient check: it should print six rows, and the two midway rows should each account for 10 presses.

@@ -1,5 +1,6 @@
-// Whether a sound holds up the pointer: the jump with sound off, with a sound server that plays it, without any, and
-// with one that hangs. A press each 150 ms, as fast as a hand does it on purpose.
+// Whether a sound holds up the pointer: the jump with sound off, with a sound server that plays it, without any, with
+// one that hangs from the start, and with one that hangs or ends after it has played some. A press each 150 ms, as fast
+// as a hand does it on purpose.
 //
 //     vantrel-bench-sound [PRESSES [ROUNDS]]
 #include <algorithm>
@@ -20,13 +21,42 @@
 namespace vantrel::bench {
 namespace {
 
-enum class Server { none, runs, hangs };
+/// What the sound server does. Midway means: after the agent has played on it, and before the counted presses.
+enum class Server { none, runs, hangs, hangsMidway, endsMidway };
+
+/// The counted presses of the series before a failure midway. They are as many as the smallest series has, whose
+/// recording is checked as well; with the uncounted ones they make whole rounds of the two stops.
+constexpr int pressesBeforeFailure = 10;
 
 struct Condition {
     std::string name;
     bool hasSound = true;
     Server server = Server::none;
 };
+
+/// Throws unless the server has played a sound where the condition has one, and none where it has none.
+void checkRecording(const desk::SoundServer& server, const Condition& condition) {
+    const std::vector<float> recording = server.recording();
+    const bool isHeard = std::any_of(recording.begin(), recording.end(), [](float sample) { return sample != 0; });
+    if (isHeard != condition.hasSound) {
+        throw std::runtime_error(condition.name + (isHeard ? ": a sound is heard" : ": no sound is heard"));
+    }
+}
+
+/// Has the agent play on the server for some presses, then makes the server fail. The given series is changed to go on
+/// from there and to count from its first press, which is the one that meets the failure.
+void failMidway(desk::Desk& desk, desk::SoundServer& server, const Condition& condition, PressSeries& series) {
+    PressSeries before = series;
+    before.presses = pressesBeforeFailure;
+    series.stops = timePresses(desk, before).stops;
+    series.uncountedPresses = 0;
+    checkRecording(server, condition);
+    if (condition.server == Server::hangsMidway) {
+        server.stop();
+    } else {
+        server.end();
+    }
+}
 
 PressTimes measure(desk::Desk& desk, const Condition& condition, int presses) {
     const std::filesystem::path directory = desk.home().path() / "sound";
@@ -44,17 +74,17 @@
     PressTimes times;
     {
         const auto agent = candidate.start(desk, course);
-        times = timePresses(
-            desk, {.stops = stopsOf(candidate, course), .presses = presses, .pause = std::chrono::milliseconds(150)});
+        PressSeries series{
+            .stops = stopsOf(candidate, course), .presses = presses, .pause = std::chrono::milliseconds(150)};
+        if (condition.server == Server::hangsMidway || condition.server == Server::endsMidway) {
+            failMidway(desk, *server, condition, series);
+        }
+        times = timePresses(desk, series);
     }
-    if (server && condition.server == Server::hangs) {
+    if (condition.server == Server::hangs || condition.server == Server::hangsMidway) {
         server->goOn();
-    } else if (server) {
-        const std::vector<float> recording = server->recording();
-        const bool isHeard = std::any_of(recording.begin(), recording.end(), [](float sample) { return sample != 0; });
-        if (isHeard != condition.hasSound) {
-            throw std::runtime_error(condition.name + (isHeard ? ": a sound is heard" : ": no sound is heard"));
-        }
+    } else if (condition.server == Server::runs) {
+        checkRecording(*server, condition);
     }
     return times;
 }
@@ -68,7 +98,9 @@
     const std::vector<Condition> conditions{{"sound off, the server runs", false, Server::runs},
                                             {"sound on, the server plays it", true, Server::runs},
                                             {"sound on, no server", true, Server::none},
-                                            {"sound on, the server hangs", true, Server::hangs}};
+                                            {"sound on, the server hangs", true, Server::hangs},
+                                            {"sound on, server hangs midway", true, Server::hangsMidway},
+                                            {"sound on, server ends midway", true, Server::endsMidway}};
     std::vector<Contender> contenders;
     for (const Condition& condition : conditions) {
         contenders.push_back(
